The QR login and send test says in a comment that an image goes out as an image, yet the case under it sends just a PDF. Cover an image attachment with its caption too, so that a picture wrongly delivered as a document gets noticed.

The comment in the test makes two claims: a file goes out as a document with its name, and an image goes out as an image. The request under it backs the first claim alone. It sends `invoice.pdf` with the type `application/pdf` and compares the whole content that the stand-in receives. If the host treated every attachment as a document, this block would still pass, although the recipient of a picture would get a file to open instead.

I add the missing case right after the PDF, in the same logged-in session. A separate test would have to repeat the login for one more message. Both attachments need the same nested `file` object, so I put that request into a helper on `RealHost`, next to the other request and push helpers. The PDF request keeps the same number, text, name, type and base64 data, and its checks stay as they are.

With the present lines, `invoice.pdf` gives content with `document`, `mimetype`, `fileName` and `caption`, and no request has an image type. With the new lines, `shelf.png` with the type `image/png` and the text "Photo attached" must give content that has `image`, has no `document`, and carries "Photo attached" as its caption. The PNG data is just the eight-byte file signature. That is probably enough, because the PDF case also sends a mere six-byte fragment.

The PDF is read with `wait("send", 2)`, so the image is the next send, at index 3. It also goes out before `sends` is counted, so the later comparison against that count still holds. I do not compare the complete image content: whether the host also passes a type or a file name for images is not something the comment promises, and it still has to be checked in the host. The kind of message, the recipient and the caption are what this case should pin down.

@@ -67,6 +67,12 @@
       return std::nullopt;
     }
     return app->pushes.wait([&](J j) { return j["type"] == "reply" && j["id"] == id; });
+  }
+  // Sends a file, its content given in base64, with `text` as its caption.
+  std::optional<J> send_file(const std::string& to, const std::string& text, const std::string& name,
+                             const std::string& mime, const std::string& base64) {
+    return request("send",
+                   {{"to", to}, {"text", text}, {"file", {{"name", name}, {"mime", mime}, {"base64", base64}}}});
   }
   std::optional<J> push(const std::string& type, std::size_t nth = 0) {
     return app->pushes.wait([&](J j) { return j["type"] == type; }, nth);
@@ -159,16 +165,22 @@
   EXPECT_EQ((*none)["result"], (J{{"ok", false}, {"error", "not on WhatsApp"}}));
 
   // A file goes out as a document with its name; an image as an image.
-  auto doc =
-      h.request("send", {{"to", "4920123456789"},
-                         {"text", "Invoice attached"},
-                         {"file", {{"name", "invoice.pdf"}, {"mime", "application/pdf"}, {"base64", "JVBERi0x"}}}});
+  auto doc = h.send_file("4920123456789", "Invoice attached", "invoice.pdf", "application/pdf", "JVBERi0x");
   EXPECT_EQ((*doc)["result"]["ok"], true);
   wire = h.standin.wait("send", 2);
   EXPECT_EQ((*wire)["content"], (J{{"document", {{"bytes", 6}}},
                                    {"mimetype", "application/pdf"},
                                    {"fileName", "invoice.pdf"},
                                    {"caption", "Invoice attached"}}));
+  auto image = h.send_file("4920123456789", "Photo attached", "shelf.png", "image/png", "iVBORw0KGgo=");
+  ASSERT_TRUE(image);
+  EXPECT_EQ((*image)["result"]["ok"], true) << image->dump();
+  wire = h.standin.wait("send", 3);
+  ASSERT_TRUE(wire);
+  EXPECT_EQ((*wire)["jid"], "4920123456789@s.whatsapp.net");
+  EXPECT_TRUE((*wire)["content"].contains("image")) << wire->dump();
+  EXPECT_FALSE((*wire)["content"].contains("document")) << wire->dump();
+  EXPECT_EQ((*wire)["content"]["caption"], "Photo attached");
 
   // Numbers that are not plain international ones are refused before anything goes out.
   const std::size_t sends = h.standin.count("send");
